The pictures that the main window tests save through TELVANE_SCREENSHOT cover the plain window, the empty list and the full list. None is dedicated to what a set leaves in the list, or to the window while a procedure runs, and these are the views where colour and greyed controls carry the meaning. Please add pictures for both, ending in "-states" and "-running". The tests should also check that accepted, failed and locked rows really appear in their colours. Each picture saved should be checked to cover the whole window, which today happens only for the one without a suffix.

These tests already have a way to leave pictures behind for a person to look at. SavePicture takes an image and an optional suffix, and the window tests call it three times: once without a suffix, once with "-empty" and once with "-full". If TELVANE_SCREENSHOT names main-window.png, the run leaves main-window.png, main-window-empty.png and main-window-full.png. Nothing in that set is devoted to the result of a set or to a running procedure.

That gap matters because the list tells its user about a set mostly through colour. The device list's constants give green for an accepted set, red for a failed one and light grey for a locked device. A reviewer who flips through the pictures after a styling change wants these colours side by side in one window. An automatic check should also notice when a colour is no longer painted, because a picture only helps if somebody opens it.

There is a smaller unevenness in the same code. The picture without a suffix is compared with the dialog's size times the picture's device pixel ratio before it is saved. The "-empty" and "-full" pictures are grabbed and passed straight to SavePicture inside one expression, so a grab of the wrong size would be written out without complaint. Two more pictures written in that style would widen the unevenness.

I therefore start with a helper, TakePicture, which grabs the dialog, checks the size, saves the image under the given suffix and returns it. All three present calls go through it, and so do the two new ones. The file names that exist today stay as they are, since the suffixes are passed on unchanged and the call without a suffix still passes an empty string.

One detail changes with that move. The present size check is an ASSERT_EQ in a test body, and an ASSERT macro cannot be used in a function that returns a QImage, because it returns without a value. The helper uses EXPECT_EQ instead. A wrong size still fails the test, but the picture is now saved anyway. I think that is an improvement, because the faulty picture is exactly what one wants to look at.

For the colours I need a measure that survives fonts and text. Testing a single pixel is fragile, since it can land on a glyph. Comparing with a stored reference image is worse, because style, font and scale all alter it. Instead, ShareOfColour grabs one cell of a row from the list's viewport and returns the share of its pixels that have exactly the wanted colour. The cell is the one in the last column, IP Address, which is the widest at 245 and holds only a short text.

The colour constants are 0x00BBGGRR values, so the conversion to a QRgb has to take red from the low byte. ROW_COLOUR_SET_FAILED is 0x0000FF and must become qRgb(255, 0, 0), while ROW_COLOUR_SET_OK is 0x00FF00 and becomes qRgb(0, 255, 0). Passing the number to Qt as it stands would look for blue in a failed row. The grey 0xD0D0D0 and the green would hide that mistake, since both read the same in either byte order, so the red row is the one that guards the conversion.

The first new test feeds five replies to the window, the fourth of them with STATUS_LOCKED. Once the window is exposed it writes the states into the table: row 0 gets STATE_SET_OK combined with STATE_SELECTED, row 1 gets STATE_SET_OK and row 2 gets STATE_SET_FAILED. Row 3 is grey through its locked flag, and row 4 stays plain. The list reads its colours from the table when it draws, so Invalidate is enough to bring the new states to the screen.

Writing the states directly is deliberate. A real set would need a socket, a device that answers and the waits in between, and this test is about the window's look and not about the protocol. Setting them after the window is exposed also keeps the showing and its focus changes from interfering with the prepared rows. SelectDevice(0) still runs first, so the settings panel is filled as it would be in use.

The expectations follow the order in which a row's look is decided. Rows 1, 2 and 3 must have more than half of the cell in green, red and grey respectively. Row 0 is both accepted and selected, and selection comes first, so its green share must stay below one half. The plain row must stay below one half for all three colours, which catches a colour that leaks into rows it does not belong to.

I choose one half as the limit, and not a demand for zero, because of antialiasing. Dark glyphs on a light ground have grey edge pixels, and some of them may happen to be exactly 0xD0D0D0. Demanding none at all in the plain row would make the test depend on the font. A background fills most of the cell and stray edge pixels fill very little, so one half separates the two cases at any display scale.

The second new test shows the window in its usable state and keeps that image for comparison. It then calls EnableActionControls(false) and sets the progress bar to the middle of its own range, so that the picture looks like a procedure under way. Taking the middle between minimum() and maximum() avoids assuming which range the dialog gives the bar. The test does not start Enumerate, which would need an adapter and would probably be over before a picture could be taken.

For this case the checks are that the list is disabled and that the new image differs from the usable one. Afterwards EnableActionControls(true) must make the list usable again. I do not assert the state of each of the other controls, because which ones belong to the nine is a matter for the dialog's own tests. The difference between the images only guards against a running window that looks just like an idle one.

Both tests do their checks whether or not TELVANE_SCREENSHOT is set, since SavePicture returns early without it and the grabbing happens regardless. With main-window.png as the name, the run now also leaves main-window-states.png and main-window-running.png next to the others. The only new include is QColor for qRgb. I would still run the tests at each scale in use, because the pixel counting works on device pixels there.

@@ -1,5 +1,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QColor>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -326,6 +327,30 @@
     EXPECT_TRUE(picture.save(name));
 }
 
+// Renders the window as it stands, checks that the picture is the whole of it, and saves
+// it as SavePicture does.
+QImage TakePicture(CTelvaneDlg& dialog, const QString& suffix = {}) {
+    const QImage picture = dialog.grab().toImage();
+    EXPECT_EQ(picture.size(), dialog.size() * picture.devicePixelRatio());
+    SavePicture(picture, suffix);
+    return picture;
+}
+
+// The share (0 to 1) of a row's last cell painted in exactly this colour. That cell is
+// much wider than its text, so most of it is the row's background.
+double ShareOfColour(const QTreeWidget* list, int row, COLORREF colour) {
+    const QRect cell = list->visualRect(list->model()->index(row, DEVICE_LIST_COLUMN_COUNT - 1));
+    const QImage picture = list->viewport()->grab(cell.intersected(list->viewport()->rect())).toImage();
+    // 0x00BBGGRR: red is the low byte.
+    const QRgb wanted = qRgb(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                             static_cast<int>((colour >> 16) & 0xFFu));
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == wanted) ++painted;
+    return static_cast<double>(painted) / (static_cast<double>(picture.width()) * picture.height());
+}
+
 // The window as an enumeration leaves it, adapter shown.
 void ShowAsEnumerated(CTelvaneDlg& dialog) {
     dynamic_cast<QComboBox*>(dialog.GetDlgItem(IDC_ADAPTER))->clear();
@@ -364,9 +389,68 @@
     dialog.ListView().Invalidate(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QImage picture = dialog.grab().toImage();
-    ASSERT_EQ(picture.size(), dialog.size() * picture.devicePixelRatio());
-    SavePicture(picture);
+    TakePicture(dialog);
+}
+
+// Renders the rows that sets leave behind (the picture gets "-states" after
+// TELVANE_SCREENSHOT's name). Guards against a state whose colour is not painted, or is
+// painted on a row it does not belong to.
+TEST_F(MainWindow, RowsAreRenderedInTheColoursOfTheirStates) {
+    CTelvaneDlg dialog;
+    dialog.Create();
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const std::uint8_t status = i == 3 ? STATUS_LOCKED : std::uint8_t{0};
+        const Bytes r = Reply().Mac(i).Address(static_cast<std::uint8_t>(20 + i)).Status(status).Sealed();
+        dialog.OnDatagram(r.data(), static_cast<int>(r.size()), "192.0.2.9", 18768);
+    }
+    ASSERT_EQ(dialog.table.device_count, 5);
+    ShowAsEnumerated(dialog);
+    dialog.EnableActionControls(true);
+    dialog.SelectDevice(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Row 3 is locked by its reply, row 4 stays plain.
+    dialog.table.entries[0].state = STATE_SET_OK | STATE_SELECTED;
+    dialog.table.entries[1].state = STATE_SET_OK;
+    dialog.table.entries[2].state = STATE_SET_FAILED;
+    dialog.ListView().Invalidate(true);
+    TakePicture(dialog, QStringLiteral("-states"));
+
+    auto* list = dynamic_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_DEVICE_LIST));
+    EXPECT_GT(ShareOfColour(list, 1, ROW_COLOUR_SET_OK), 0.5);
+    EXPECT_GT(ShareOfColour(list, 2, ROW_COLOUR_SET_FAILED), 0.5);
+    EXPECT_GT(ShareOfColour(list, 3, ROW_COLOUR_LOCKED), 0.5);
+    // The selection hides the colour of the set's result.
+    EXPECT_LT(ShareOfColour(list, 0, ROW_COLOUR_SET_OK), 0.5);
+    for (const COLORREF colour : {ROW_COLOUR_SET_OK, ROW_COLOUR_SET_FAILED, ROW_COLOUR_LOCKED})
+        EXPECT_LT(ShareOfColour(list, 4, colour), 0.5) << colour;
+}
+
+// Renders the window while a procedure runs (the picture gets "-running" after
+// TELVANE_SCREENSHOT's name). Guards against a busy window that looks like an idle one.
+TEST_F(MainWindow, ARunningProcedureShowsInThePicture) {
+    CTelvaneDlg dialog;
+    dialog.Create();
+    const Bytes r = Reply().Sealed();
+    dialog.OnDatagram(r.data(), static_cast<int>(r.size()), "192.0.2.9", 18768);
+    ShowAsEnumerated(dialog);
+    dialog.EnableActionControls(true);
+    dialog.SelectDevice(0);
+    dialog.ListView().Invalidate(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QImage idle = dialog.grab().toImage();
+
+    auto* list = dynamic_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_DEVICE_LIST));
+    auto* progress = dynamic_cast<QProgressBar*>(dialog.GetDlgItem(IDC_PROGRESS));
+    ASSERT_NE(progress, nullptr);
+    dialog.EnableActionControls(false);
+    progress->setValue(progress->minimum() + (progress->maximum() - progress->minimum()) / 2);
+    EXPECT_FALSE(list->isEnabled());
+    const QImage running = TakePicture(dialog, QStringLiteral("-running"));
+    EXPECT_TRUE(running != idle);
+    dialog.EnableActionControls(true);
+    EXPECT_TRUE(list->isEnabled());
 }
 
 // Renders the list's own notes: nothing answered, and a full table with more answers
@@ -387,7 +471,7 @@
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(note->isVisible());
     EXPECT_LE(note->heightForWidth(note->width()), note->height()) << "the note is cut off";
-    SavePicture(dialog.grab().toImage(), QStringLiteral("-empty"));
+    TakePicture(dialog, QStringLiteral("-empty"));
 
     for (int i = 0; i <= DEVICE_TABLE_CAPACITY; ++i) {
         const Bytes r = Reply().Mac(static_cast<std::uint8_t>(i)).Address(static_cast<std::uint8_t>(i)).Sealed();
@@ -403,7 +487,7 @@
     EXPECT_TRUE(full->isVisible());
     EXPECT_LE(full->sizeHint().width(), full->width()) << "the note is cut off";
     EXPECT_FALSE(note->isVisible());
-    SavePicture(dialog.grab().toImage(), QStringLiteral("-full"));
+    TakePicture(dialog, QStringLiteral("-full"));
 }
 
 }  // namespace
